The camt sample tests load every XML sample by path. Reading a statement from a buffer is an entry point of its own, with its own promises about size and buffer lifetime, yet no sample here goes through it. A fault there would go unnoticed. Each listed sample should also be read from memory and held to the same JSON expectations, and the invalid sample should be refused from memory with the same error text. The memory load should be handed a buffer that goes on past the stated size. Existing test names must stay as they are.

The sample test takes a name, joins it to the sample directory, and constructs `Parsed` from a `Path` with `TARVO_STMT_FORMAT_CAMT`. The invalid-sample test does the same with `camt053.v2.wrong.xml`. In both places the reader opens the file itself. Nothing in these tests hands it bytes that are already in memory.

The library does offer that second way in. `tarvo_stmt_parser_loadMemory` is declared as doing the same for a statement in memory, with `size` bytes at `data`, copied as needed, so that the buffer may be released when the call returns. The test helpers already have a `Memory` struct and a matching `Parsed` constructor, so the means exist and only the use is missing.

That declaration contains three separate promises: the result equals the one from a file, exactly `size` bytes are read, and no record points into the caller's buffer afterwards. The camt samples are a good place to check the first one, because each has an independent JSON description beside it. A hand-written snippet would cover far less of the format.

I considered a second test that loads each sample both ways and compares the two results field by field. It would need a long list of record fields that has to grow with the struct, and a mismatch would only say that the two loads differ, not which one is wrong. Running the existing JSON comparison on both sources needs no such list, and a failure names the expected value directly.

So the source becomes a second test parameter. `Source` has the values `File` and `Memory`, and the fixture's parameter becomes a tuple of the sample name and the source. `testing::Combine` builds every pair from the list of names and the two sources. The list holds ten names, so ten cases become twenty, and a sample added later is read both ways without further thought.

The alternative was a loop over both sources inside the test body. I reject it there because the body uses `ASSERT_EQ`, which returns from the test at the first failure. A sample that fails from the file would then never be tried from memory. With two parameters each case runs and reports by itself, which also tells at a glance whether the fault lies in the format reading or only in the memory path.

Test names need some care, since somebody may filter on them. Today the name generator turns `camt053.v2.minimal` into `camt053_v2_minimal`. With the new generator the file case still gives `camt053_v2_minimal`, and the memory case gives `camt053_v2_minimal_in_memory`. The suffix is needed anyway, because parameterised test names must be unique and both cases share the sample name.

Choosing the source belongs in one helper, `load`, which both tests call. It returns a `Parsed`, whose copy constructor is deleted. That works because each `return` constructs the object directly as a prvalue, and C++17 guarantees that no copy or move happens. The tests already depend on C++17 through `std::optional` and `std::string_view`, so this asks for nothing new. A named local `Parsed` returned from the helper would not compile, so I keep both returns in this form.

For the memory case the helper reads the file in binary mode, so the reader gets the same bytes as it would from the path. This matters for the invalid sample, whose expected error contains a line number. If the XML file is missing, `read_bytes` returns an empty string. The valid samples then fail at the assertion that `result()` is 1, and the invalid one fails on its error text, so a missing file cannot pass silently.

To pin down the size, the helper appends `</beyond the size>` to the buffer but passes a `std::string_view` that ends where the document ends. For a document of 1000 bytes the buffer holds 1018 bytes and the reader is told 1000. A reader that looked for a terminating NUL instead of respecting the size would meet a stray tag after the root element, which should make the sample fail. A plain `std::string` would hide that mistake, because a NUL always follows its contents.

The lifetime promise is covered by where the buffer lives. It is a local of `load`, so it is destroyed before the test looks at the first statement. If a record kept a pointer into it, the comparisons would read freed memory. An ordinary build may or may not notice this, but a build with the address sanitizer would report it. I do not want to claim more than that for this part.

The invalid sample has only one name, so a parameterised suite would be excessive there. A loop over the two sources is enough, because its checks are all `EXPECT_` macros and the second source runs even if the first one fails. `SCOPED_TRACE` states which source a failure belongs to. The expected text, `Missing <Stmt> in <BkToCstmrStmt> (line 8)`, contains no path, so it can be demanded unchanged for both sources. The empty statement list is required for both as well.

As for concrete values, `camt052.v2` today leads to one load by path, which must give `result()` 1 and an empty error. Afterwards there is the same load by path, plus one from a buffer that has to give 1, an empty error, and statements that match the same JSON. For `camt053.v2.wrong` today's single refusal becomes two, each with `result()` 0. No existing expectation is relaxed, and the case by path still goes through the same constructor with the same arguments.

The rest is small. The file needs `<iterator>` for `std::istreambuf_iterator` and `<tuple>` for the parameter type, and the opening comment should say that the samples are read both ways. The lambda in the instantiation uses `CamtSamples::ParamType` instead of spelling out the tuple, so the type is written in one place. I also keep commas in that lambda's body inside parentheses, because the body is a macro argument and a structured binding there would be split by the preprocessor.

@@ -1,14 +1,17 @@
 // The camt samples read as the JSON beside each of them says. The JSON is another
 // library's parse, dumped with "__RECURSIVITY__" in place of objects it had shown
-// before; what it does not show is not compared.
+// before; what it does not show is not compared. Each sample is read from its file and
+// from memory, and the same is expected of both.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "statement_files.h"
@@ -27,6 +30,29 @@
 json read_json(const std::string &path) {
     std::ifstream in(path);
     return json::parse(in);
+}
+
+// Where the reader takes a sample from: it opens the file itself, or is handed the bytes.
+enum class Source { File, Memory };
+
+// The bytes of a file as they are on disk. A missing file gives an empty string, which fails the
+// checks on the load.
+std::string read_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the XML of a sample from the given source.
+Parsed load(const std::string &name, Source source) {
+    const std::string path = sample(name + ".xml");
+    if (source == Source::File) return Parsed(Path{path.c_str()}, TARVO_STMT_FORMAT_CAMT);
+    std::string buffer = read_bytes(path);
+    const size_t size = buffer.size();
+    // The buffer goes on after the document, so a reader that runs past the size it is given meets
+    // a stray tag rather than the string's NUL.
+    buffer += "</beyond the size>";
+    // The buffer is gone when this returns; the records have to stand without it.
+    return Parsed(Memory{std::string_view(buffer.data(), size)}, TARVO_STMT_FORMAT_CAMT);
 }
 
 // True when __CLASS__ ends with the suffix. The leading backslash in suffixes such as "\\Entry"
@@ -286,15 +312,15 @@
     check_remittance(tx, *detail);
 }
 
-class CamtSamples : public testing::TestWithParam<std::string> {};
-
-// Loads each sample's XML and compares its statements and records with what the JSON beside it
-// shows.
+// The name of a sample and the source it is loaded from.
+class CamtSamples : public testing::TestWithParam<std::tuple<std::string, Source>> {};
+
+// Loads each sample's XML from each source and compares its statements and records with what the
+// JSON beside it shows.
 TEST_P(CamtSamples, ReadAsTheirJsonSays) {
-    const std::string name = GetParam();
+    const std::string name = std::get<0>(GetParam());
     const json expected = read_json(sample(name + ".json"));
-    const std::string path = sample(name + ".xml");
-    Parsed parsed(Path{path.c_str()}, TARVO_STMT_FORMAT_CAMT);
+    const Parsed parsed = load(name, std::get<1>(GetParam()));
     ASSERT_EQ(parsed.result(), 1) << parsed.error();
     EXPECT_EQ(parsed.error(), "");
     const auto statements = parsed.statements();
@@ -345,25 +371,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Camt, CamtSamples,
-                         testing::Values("camt052.v2", "camt052.v6.Amt-zero", "camt053.v2.all-balance-types",
-                                         "camt053.v2.five.decimals", "camt053.v2.minimal", "camt053.v2.multi.statement",
-                                         "camt053.v2.with-party-ids", "camt053.v4", "camt054.v2", "camt054.v8-with-UETR"),
-                         [](const testing::TestParamInfo<std::string> &info) {
+                         testing::Combine(testing::Values("camt052.v2", "camt052.v6.Amt-zero",
+                                                          "camt053.v2.all-balance-types", "camt053.v2.five.decimals",
+                                                          "camt053.v2.minimal", "camt053.v2.multi.statement",
+                                                          "camt053.v2.with-party-ids", "camt053.v4", "camt054.v2",
+                                                          "camt054.v8-with-UETR"),
+                                          testing::Values(Source::File, Source::Memory)),
+                         [](const testing::TestParamInfo<CamtSamples::ParamType> &info) {
                              std::string n;
                              // Non-alphanumeric characters become underscores, e.g.
                              // camt053.v2.minimal gives camt053_v2_minimal.
-                             for (char c : info.param) n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             for (char c : std::get<0>(info.param))
+                                 n += isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             // The load from the file has the plain name; the other one is marked,
+                             // e.g. camt053_v2_minimal_in_memory.
+                             if (std::get<1>(info.param) == Source::Memory) n += "_in_memory";
                              return n;
                          });
 
 // The sample lacking Stmt is refused with an error giving the element and line, and hands out no
-// statements.
+// statements. The error names no path, so it is the same from either source.
 TEST(CamtSamples, InvalidSampleIsRefusedWithoutStatements) {
-    const std::string path = sample("camt053.v2.wrong.xml");
-    Parsed parsed(Path{path.c_str()}, TARVO_STMT_FORMAT_CAMT);
-    EXPECT_EQ(parsed.result(), 0);
-    EXPECT_EQ(parsed.error(), "Missing <Stmt> in <BkToCstmrStmt> (line 8)");
-    EXPECT_TRUE(parsed.statements().empty());
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "from the file" : "from memory");
+        const Parsed parsed = load("camt053.v2.wrong", source);
+        EXPECT_EQ(parsed.result(), 0);
+        EXPECT_EQ(parsed.error(), "Missing <Stmt> in <BkToCstmrStmt> (line 8)");
+        EXPECT_TRUE(parsed.statements().empty());
+    }
 }
 
 } // namespace
